The disk looks tests list their rules at the top, but that list says nothing about asking a key again once it has answered. Please cover that: a repeat ask must look at the disk afresh, the earlier answer must stand while the new look is under way, give way to no answer when that look goes silent, and be replaced when the late answer lands. Otherwise a stale answer could go unnoticed.

The comment at the top names what these tests hold `DiskLooks` to: one look per key, silence past the timeout, no second look on a silent key, late answers, and waiters whose context is gone. These rules concern a look that is in flight. The list leaves out what happens when a key that has already answered is asked again. That matters because a drive can change between two asks, and `known` is documented as the last answer, or none while a look of the key is silent.

In `DiskLooks`, `settle` stores the answer and clears `inFlight` and `silent`, so the next `ask` for that key starts a new look. Meanwhile `known` keeps returning the stored answer, because once there is one it returns none only when the entry is both in flight and silent. If `settle` failed to clear `inFlight`, the second ask would join a look that is already over, and its waiter would hear nothing from a new look. If `known` ignored `silent`, an old answer would pass for a current one on a drive that no longer replies. The second mistake only shows once a key has a stored answer and is asked again.

I want a separate test for this, because the sequence needs two probes for one key with a change on disk between them. The neighbouring test about a held look is about the object going away, so it is the wrong place for a second ask. The first probe runs freely and the second waits on a promise, which lets the test check the state in between without depending on how fast a thread runs. The clock is a local variable that the test moves by hand, declared before `looks` so that it outlives the object reading it.

Here are the values for the key "there". The folder does not exist at first, so the first look answers false and `known` gives false. The test then creates the folder and asks again with a held probe: `busy` is true and `known` still gives false. Moving the clock by three seconds passes the default timeout of two, so after `checkTimeouts` the key is silent and `known` gives none. Once the promise is released, `known` becomes true and the key is no longer silent. The list of rules currently promises nothing about asking again for a key that has answered.

The waiters need care too. Each ask passes the same callback, and each waiter is called once, so the record must be exactly false followed by none. The late true reaches `known` but not the second waiter, which was already told that no answer came. Comparing the whole vector at the end pins down both the order and the absence of a third call. The comment at the top gains the new rule so that the list stays complete for what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the looks at the disk on their own, over real folders: one look per key, silence past
 // the timeout by a clock the test holds, no second look on a silent key, late answers, waiters
-// whose context is gone. A look the test holds waits on a latch, as one on a hung drive would.
+// whose context is gone, a fresh look once a key has answered. A look the test holds waits on a
+// latch, as one on a hung drive would.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -103,6 +104,42 @@
     }
 }
 
+// A key that has answered is looked at afresh when asked again; the old answer stands until the new
+// look goes silent or answers.
+TEST(DiskLooks, AnAnsweredKeyIsLookedAtAgain) {
+    test::TempDir root;
+    std::chrono::steady_clock::time_point clock;
+    std::vector<std::optional<bool>> heard;
+    const auto hear = [&](const std::optional<bool>& a) { heard.push_back(a); };
+    DiskLooks looks;
+    looks.setClock([&] { return clock; });
+
+    looks.ask<bool>("there", [path = root / "there"] { return fs::is_directory(path); }, nullptr, hear);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(looks.known<bool>("there"), std::optional<bool>(false));
+
+    fs::create_directory(root / "there");
+    std::promise<void> release;
+    std::shared_future<void> held = release.get_future().share();
+    auto heldProbe = [path = root / "there", held] {
+        held.wait();
+        return fs::is_directory(path);
+    };
+    looks.ask<bool>("there", heldProbe, nullptr, hear);
+    EXPECT_TRUE(looks.busy()) << "a new look is under way";
+    EXPECT_EQ(looks.known<bool>("there"), std::optional<bool>(false)) << "the old answer stands meanwhile";
+
+    clock += std::chrono::seconds(3);
+    looks.checkTimeouts();
+    EXPECT_TRUE(looks.silent("there"));
+    EXPECT_EQ(looks.known<bool>("there"), std::optional<bool>()) << "no old answer for a silent key";
+
+    release.set_value();
+    ASSERT_TRUE(waitUntil([&] { return looks.known<bool>("there") == std::optional<bool>(true); }));
+    EXPECT_FALSE(looks.silent("there"));
+    EXPECT_EQ(heard, (std::vector<std::optional<bool>>{false, std::nullopt})) << "each waiter hears once";
+}
+
 // Quitting with a look held on a hung drive neither waits for it nor hears from it.
 TEST(DiskLooks, GoingAwayDoesNotWaitForAHeldLook) {
     test::TempDir root;
